The undo tests leave part of redo and of the edit boxes unchecked. The list's context menu is only checked to offer 重做, which is never chosen there. No test makes a new change after an undo, which must leave nothing to do again. A Ctrl+Y after the last redo is not tried either, and Ctrl+Z as the box's own undo is checked in the key box but not in the command box. Please cover these cases with the window as it works today, so a regression in them is noticed. A failing menu test should also not leave its menu replacement in place for later tests.

The keyboard test ends by redoing everything and comparing the file with `changed` and the list with `changedRows`. The menu test ends once `enabled()` gives "1101", so the fourth item, 重做, is known to be offered but is never chosen. If that item were bound to the wrong action, or to none, the present checks would still pass. That is the largest gap, because undo from the same menu is chosen and its result is compared.

The second gap is in the history itself. The program's rule is that a new change drops what could be done again, as editors do. The lines at hand redo right after undoing, with no change made in between. If the dropped changes stayed behind, a later Ctrl+Y would replay old steps onto rows that have since moved on, and the user would lose a row without having asked for it.

The third gap is the command box. The window's undo and redo are meant for everywhere outside the key and command boxes, yet the test focuses only 编辑框2. A slip that left 编辑框3 out of that exception would make Ctrl+Z bring back a deleted hotkey while the user is correcting a typed command. The two boxes share one rule, so I run the same steps over both names in a loop, with `SCOPED_TRACE` saying which box failed. A second copy of the test would say the same thing twice. The test's name has to mention both boxes, since the old name would be too narrow.

For the dropped redo I want a case that cannot pass by accident. I start on `FiveRows()`, delete the row at index 1, and press Ctrl+Z, so five rows are back and `Session().CanRedo()` is true. Then I delete the row at index 3. Now `CanRedo()` must be false, and the list must equal `Without(FiveRows(), {3})`. Ctrl+Y after that must leave both the rows and the file's bytes as they are. If the first delete were still waiting to be done again, the row at index 1 would go too and three rows would remain, which the comparison catches.

The same test then presses Ctrl+Z once more. The second delete is the only change left in the history, so the list must be `FiveRows()` again, the file must equal `originalEnv_`, and `CanUndo()` must be false. This matters because a history that cleared too much on a new change would pass the Ctrl+Y check and still break undo.

I ask `Session()` directly in a few places, because a key press that does nothing has two possible explanations: there was nothing to do, or the key never arrived. The session's own answer separates them. It does not replace the checks of what the user and the file see, so each case still compares the rows and, where a change could have been written, the bytes.

At the end of the keyboard test I add the counterpart of an undo with nothing left. After the three Ctrl+Y and the one Ctrl+Shift+Z, `CanRedo()` must be false, and a further Ctrl+Y must leave the file equal to `changed` and the list equal to `changedRows`. Under the present lines the test stops just before that press.

For the menu, `openMenu` takes the command number that the replaced menu function returns. The number of 重做 does not appear in these lines, and although 4 would be a natural guess, I do not want the test to rest on it. The items are recorded in `gOffered` each time the menu is asked for, and the flags put redo in the fourth place. So `gOffered[3].command` gives the right number whatever it is, and the numbers already used for the other items can stay.

Indexing `gOffered[3]` is safe only if four items were really offered. The comparison with "1101" proves that, but as an `EXPECT_EQ` it would let the test run on after a failure and read past the end of the vector. It therefore becomes an `ASSERT_EQ`, which checks the same value and stops the test when it does not hold.

That stop creates a problem with the present clean-up. The test saves `gListMenuFunction` in a local variable and puts it back in its last line, so an early return would skip that line, and any later test in the same program would get `ChooseFromMenu` in place of the system's menu. A small class that installs the function in its constructor and restores it in its destructor covers both ways out. Moving the restore into the fixture's `TearDown` would also work, but the fixture is probably shared with other editing tests that have no use for it.

With that in place the example runs as follows. The menu deletes the row at index 1, and I keep the file's bytes at that moment as `deleted`. 撤销 brings back five rows and the original bytes, and the flags read "1101". Today the test ends there. Now 重做 is chosen, the list must equal `Without(FiveRows(), {1})` again, and the file must equal `deleted`. The menu is then opened once more without a choice, and its last two flags must be "10": the delete can be taken back and nothing can be done again. I leave the first two flags out, because they probably depend on which row is selected after the redo, and this test makes no claim about that.

The comment at the top of the file says that the key box keeps its own Ctrl+Z and that the menu offers undo and redo. It needs to mention the command box, the dropped redo and the fact that the menu's items are carried out. The program's behaviour does not change at all. If one of the new checks fails, the first question is whether the program really follows its stated rule, before anyone relaxes the expectation.

@@ -1,7 +1,9 @@
 // Undo and redo through the real window: Ctrl+Z and Ctrl+Y pressed as a
 // keyboard presses them take back and do again a delete, a modify, an add
-// and a 是, the file byte for byte; in the key box Ctrl+Z is the box's own;
-// the list's context menu offers them, greyed when there is nothing to do.
+// and a 是, the file byte for byte; a new change drops what could be done
+// again; in the key and command boxes Ctrl+Z is the box's own; the list's
+// context menu offers both and carries them out, greyed when there is
+// nothing to do.
 #include <windows.h>
 
 #include "handlers/editing_state.h"
@@ -61,23 +63,56 @@
     PressRealKeys({VK_CONTROL, VK_SHIFT, 'Z'});
     EXPECT_EQ(EnvBytes(), changed);
     EXPECT_EQ(ListRows(), changedRows);
+    // Here too one more does nothing.
+    EXPECT_FALSE(Session().CanRedo());
+    PressRealKeys({VK_CONTROL, 'Y'});
+    EXPECT_EQ(EnvBytes(), changed);
+    EXPECT_EQ(ListRows(), changedRows);
 }
 
-TEST_F(UndoTest, InTheKeyBoxCtrlZUndoesTheTyping) {
+TEST_F(UndoTest, ANewChangeDropsWhatCouldBeDoneAgain) {
+    Start(FiveRows());
+    SelectHotkeyRowForTest(1);
+    ClickButton("按钮_删除");
+    FocusList();
+    PressRealKeys({VK_CONTROL, 'Z'});
+    ASSERT_EQ(ListRows(), FiveRows());
+    EXPECT_TRUE(Session().CanRedo());
+    SelectHotkeyRowForTest(3);
+    ClickButton("按钮_删除");
+    EXPECT_FALSE(Session().CanRedo());
+    const Rows left = Without(FiveRows(), {3});
+    ASSERT_EQ(ListRows(), left);
+    const std::string saved = EnvBytes();
+
+    FocusList();
+    PressRealKeys({VK_CONTROL, 'Y'});
+    EXPECT_EQ(ListRows(), left);
+    EXPECT_EQ(EnvBytes(), saved);
+    // The new change is the only one to take back.
+    PressRealKeys({VK_CONTROL, 'Z'});
+    EXPECT_EQ(ListRows(), FiveRows());
+    EXPECT_EQ(EnvBytes(), originalEnv_);
+    EXPECT_FALSE(Session().CanUndo());
+}
+
+TEST_F(UndoTest, InTheKeyAndCommandBoxesCtrlZUndoesTheTyping) {
     Start(FiveRows());
     SelectHotkeyRowForTest(0);
     ClickButton("按钮_删除");
     ClickButton("按钮_添加");
-    HWND keyBox = ControlWindow("编辑框2");
-    SetForegroundWindow(MainWindow());
-    SetFocus(keyBox);
-    TypeInto("编辑框2", "");
-    PressRealKeys({'A'});
-    ASSERT_EQ(Text("编辑框2"), "a");
-    PressRealKeys({VK_CONTROL, 'Z'});
-    EXPECT_EQ(Text("编辑框2"), "");
-    // The delete stays.
-    EXPECT_EQ(ListRows(), Without(FiveRows(), {0}));
+    for (const char* box : {"编辑框2", "编辑框3"}) {
+        SCOPED_TRACE(box);
+        SetForegroundWindow(MainWindow());
+        SetFocus(ControlWindow(box));
+        TypeInto(box, "");
+        PressRealKeys({'A'});
+        ASSERT_EQ(Text(box), "a");
+        PressRealKeys({VK_CONTROL, 'Z'});
+        EXPECT_EQ(Text(box), "");
+        // The delete stays.
+        EXPECT_EQ(ListRows(), Without(FiveRows(), {0}));
+    }
 }
 
 // The menu's items as they were offered, and the one chosen.
@@ -88,9 +123,21 @@
     return gChoose;
 }
 
+// While it lives, ChooseFromMenu stands for the system's menu; the function
+// before is put back however the test ends.
+class MenuChooser {
+public:
+    MenuChooser() : saved_(gListMenuFunction) { gListMenuFunction = ChooseFromMenu; }
+    ~MenuChooser() { gListMenuFunction = saved_; }
+    MenuChooser(const MenuChooser&) = delete;
+    MenuChooser& operator=(const MenuChooser&) = delete;
+
+private:
+    const ListMenuFunction saved_;
+};
+
 TEST_F(UndoTest, TheListsMenuOffersTheChangesItCanTakeBackOrDoAgain) {
-    const ListMenuFunction saved = gListMenuFunction;
-    gListMenuFunction = ChooseFromMenu;
+    const MenuChooser chooser;
     Start(FiveRows());
     HWND list = ControlWindow("超级列表框1");
     auto openMenu = [&](int choose) {
@@ -111,13 +158,18 @@
     openMenu(2);  // 删除
     EXPECT_EQ(enabled(), "1100");
     EXPECT_EQ(ListRows(), Without(FiveRows(), {1}));
+    const std::string deleted = EnvBytes();
     openMenu(3);  // 撤销
     EXPECT_EQ(enabled().substr(2), "10");
     EXPECT_EQ(ListRows(), FiveRows());
     EXPECT_EQ(EnvBytes(), originalEnv_);
     openMenu(0);
-    EXPECT_EQ(enabled(), "1101");
-    gListMenuFunction = saved;
+    ASSERT_EQ(enabled(), "1101");
+    openMenu(gOffered[3].command);  // 重做
+    EXPECT_EQ(ListRows(), Without(FiveRows(), {1}));
+    EXPECT_EQ(EnvBytes(), deleted);
+    openMenu(0);
+    EXPECT_EQ(enabled().substr(2), "10");
 }
 
 }  // namespace
